The codec tests check several of the rules for saving and loading images with a single format. Appending behind existing data is checked for PNG, a receiving block of the wrong size for PNG, and a short write for BMP. The format loop compares only the width after loading, so wrong pixels from WebP or BMP would pass. Please extend these checks to the other formats they apply to, include JPEG XL and WBMP among the refused formats, and cover data that ends before the picture's size is known. A regression in one encoder or decoder should then fail a test.

The rules that these tests pin down belong to saving and loading in general, but several of them are tried with one format only. The append test saves with ifPng, the test with the one-pixel image decodes a PNG, and the short-write test saves with ifBmp. A fault in the JPEG or WebP path of any of these rules would leave the tests green.

The loop over ifJpg, ifWebp and ifBmp is broader, but it checks little. It asserts that saving and loading succeed and that the loaded width is 8. Its comment gives the reason that JPEG is lossy, which is true for JPEG and for neither of the other two. The height is not compared, and neither are the pixels of WebP and BMP.

An example shows the gap. Suppose the WebP path swaps red and blue on its way through the library. The 8 × 8 picture still loads and its width is still 8, so the present loop passes. With a comparison of all 8 × 8 × 4 = 256 bytes the same fault fails at once, because the pattern gives red and blue different values in nearly all of its pixels.

An exact comparison is justified for these formats. TImageSaveOptions has WebpLossless set to true by default, and the tests save with default options. BMP stores 32-bit pixels without compression. The pattern is opaque, which matters: a lossless WebP encoder may change the colour of fully transparent pixels, and a BMP reader may ignore the alpha byte. With alpha 255 everywhere neither freedom has any effect. JPEG stays out of the comparison, and it gets the check of the height along with the others.

For the cases that need a valid file I want one small helper that saves an image into a fresh memory stream, puts the position back to 0 and answers null when saving fails. The alternative is to repeat the stream, the save call and SetPosition in each loop. The helper answers null rather than asserting inside, because a fatal gtest assertion needs a function that returns void. The caller can assert on the result and stop its own test.

Next to it I put a constant array of the four formats that SaveToStream can write: PNG, JPEG, WebP and BMP. TImage documents this set, with everything else answering False. I prefer a named list over a loop across the numeric values of TImageFormat, since such a loop would need the same exceptions written out again. Some loops still use a shorter list, where the rule or the case is already covered for the missing format or BMP is left out on purpose.

For appending, the PNG case already compares the first 8 bytes with "head" and the first 4 bytes of the PNG signature. For JPEG and WebP I compare against the same image saved alone. If that file has N bytes, the stream that began with "head" must have exactly 4 + N, the first 4 must still be "head", and the rest must equal the file byte for byte. This is stronger than a signature check, because it also catches a file that is cut short or written twice. It relies on the encoders being deterministic for equal input and options, which they are in ordinary use.

I leave BMP out of that loop on purpose. WriteBmp replaces what its stream held, and whether SaveToStream goes through a separate buffer for a memory stream still has to be checked. A test should not claim an answer to that before somebody has looked.

The one-pixel image is the most valuable case to widen. A 4 × 4 picture has 16 pixels, and the receiving block has room for one. Today only a PNG is decoded into it. The guard probably sits in shared decoding code, but each format has its own decoder in the library, and a format that took another route could write past the block. Running the same check for the four writable formats means that the sanitizer, or the expected False and width of 0, covers each of them. A new one-pixel image is made in each turn, so no turn starts with what an earlier one left.

For short writes the BMP case checks the exact text "Write error 10 vs 118", where 118 is 54 header bytes plus 4 × 4 × 4 pixel bytes. For PNG, JPEG and WebP the total depends on the encoder, so I do not expect a number or a log line. I expect False, and I expect the stream's Room to have reached 0. The second check matters, because False alone could also come from an encoder that never ran.

There is a similar trap in the setup of that test. BMP is written without the library, so the test does not load it at present. The three library formats would then fail for lack of an encoder, and the check for False would pass for the wrong reason. I therefore ask for EnsureImageLibrary before the loop, and I first assert that each format can be saved into an ordinary stream. Both come after the BMP checks, so those run under the same conditions as before.

The refused formats are ifGif, ifIco, ifUnknown and ifAvif today. ifJpgXL and ifWBmp are members of the same enumeration and are not writable either, but nothing here says so. With these two in the list, each value of TImageFormat is either saved successfully or refused in this one test. For a refused format the existing checks apply as they stand: SaveToStream answers False and the stream size stays 0.

The last case is new in kind. The existing failure test passes no data or plain garbage, which a decoder rejects because nothing looks like an image. Data that starts correctly and then stops takes the decoder further. I pass the first 8 bytes of each valid file. A PNG has only its signature there, a BMP has not finished its 14-byte file header, and JPEG and WebP have not reached their dimensions either. Since no size can be known, the only sound answer is False and a 0 × 0 image.

I choose 8 bytes rather than half a file deliberately. Once the header is complete, a library may treat a truncated picture as partly decoded, and whether that counts as success is a separate decision. The receiving image starts as a painted 2 × 2 picture, so the zeros for width and height must come from the failed load. Each loop over writable formats names the format number in its failure output, so a failing format can be identified straight away.

@@ -179,6 +179,20 @@
     EXPECT_EQ(ImageDefaultDescriptions[ifAvif].CodecId, 12);
 }
 
+// The formats that SaveToStream can write.
+constexpr TImageFormat kWritableFormats[] = {ifPng, ifJpg, ifWebp, ifBmp};
+
+// The image saved with the default options into a stream of its own, which stands at its start
+// again; null when saving fails.
+TOwned<TMemoryStream> SavedImage(TImage& image, TImageFormat format)
+{
+    TOwned<TMemoryStream> stream = New<TMemoryStream>();
+    if (!image.SaveToStream(stream.get(), format, TImageSaveOptions{}))
+        return nullptr;
+    stream->SetPosition(0);
+    return stream;
+}
+
 TEST(ImageCodecs, LoadFromMemoryOfNothingOrGarbageFails)
 {
     ASSERT_TRUE(EnsureImageLibrary());
@@ -192,6 +206,24 @@
     image->SetSize(2, 2);
     EXPECT_FALSE(image->LoadFromMemory(garbage, sizeof garbage));
     EXPECT_EQ(image->Width(), 0);
+}
+
+TEST(ImageCodecs, DataEndingBeforeTheSizeIsKnownFails)
+{
+    ASSERT_TRUE(EnsureImageLibrary());
+    TOwned<TImage> picture = PatternImage(4, 4);
+    for (TImageFormat f : kWritableFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(f)));
+        TOwned<TMemoryStream> file = SavedImage(*picture, f);
+        ASSERT_TRUE(file);
+        ASSERT_GT(file->GetSize(), 8);
+        // The data begins like a real file, but none of the formats has come to its width and
+        // height within 8 bytes. The painted image shows that the failure empties it.
+        TOwned<TImage> image = PatternImage(2, 2);
+        EXPECT_FALSE(image->LoadFromMemory(file->Memory(), 8));
+        EXPECT_EQ(image->Width(), 0);
+        EXPECT_EQ(image->Height(), 0);
+    }
 }
 
 TEST(ImageCodecs, WriteBmpOfTwoByOne)
@@ -266,6 +298,21 @@
     ASSERT_GT(stream->GetSize(), 12);
     EXPECT_EQ(0, std::memcmp(stream->Memory(), "head\x89PNG", 8));
 
+    // The other formats of the library must put the very bytes of a file saved alone behind the
+    // data that was there.
+    for (TImageFormat f : {ifJpg, ifWebp}) {
+        SCOPED_TRACE("format " + std::to_string(int(f)));
+        TOwned<TMemoryStream> alone = SavedImage(*image, f);
+        ASSERT_TRUE(alone);
+        TOwned<TMemoryStream> behind = New<TMemoryStream>();
+        behind->Write("head", 4);
+        ASSERT_TRUE(image->SaveToStream(behind.get(), f, TImageSaveOptions{}));
+        ASSERT_EQ(behind->GetSize(), 4 + alone->GetSize());
+        EXPECT_EQ(0, std::memcmp(behind->Memory(), "head", 4));
+        EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(behind->Memory()) + 4, alone->Memory(),
+                                 static_cast<size_t>(alone->GetSize())));
+    }
+
     // Decoding from the middle of a stream reads the rest.
     TOwned<TImage> loaded = New<TImage>(0, 0, u"", 0);
     stream->SetPosition(4);
@@ -277,18 +324,22 @@
 {
     ASSERT_TRUE(EnsureImageLibrary());
     TOwned<TImage> image = PatternImage(8, 8);
-    // JPEG is lossy, so only success and the width are compared here, not the pixels.
-    for (TImageFormat f : {ifJpg, ifWebp, ifBmp}) {
-        TOwned<TMemoryStream> stream = New<TMemoryStream>();
-        ASSERT_TRUE(image->SaveToStream(stream.get(), f, TImageSaveOptions{})) << int(f);
+    // JPEG is lossy, so only success and the size are compared for it. The others are lossless
+    // with the default options and must give the opaque pattern back exactly.
+    for (TImageFormat f : kWritableFormats) {
+        TOwned<TMemoryStream> stream = SavedImage(*image, f);
+        ASSERT_TRUE(stream) << int(f);
         TOwned<TImage> loaded = New<TImage>(0, 0, u"", 0);
-        stream->SetPosition(0);
         EXPECT_TRUE(loaded->LoadFromStream(stream.get())) << int(f);
-        EXPECT_EQ(loaded->Width(), 8) << int(f);
-    }
-    // A refused format must leave the stream untouched. ifAvif is among them although the format
-    // table gives it a codec id.
-    for (TImageFormat f : {ifGif, ifIco, ifUnknown, ifAvif}) {
+        ASSERT_EQ(loaded->Width(), 8) << int(f);
+        ASSERT_EQ(loaded->Height(), 8) << int(f);
+        if (f != ifJpg) {
+            EXPECT_EQ(0, std::memcmp(loaded->GetPixels(), image->GetPixels(), 8 * 8 * 4)) << int(f);
+        }
+    }
+    // A refused format must leave the stream untouched. These are all the formats outside
+    // kWritableFormats; ifAvif is among them although the format table gives it a codec id.
+    for (TImageFormat f : {ifGif, ifIco, ifUnknown, ifAvif, ifJpgXL, ifWBmp}) {
         TOwned<TMemoryStream> stream = New<TMemoryStream>();
         EXPECT_FALSE(image->SaveToStream(stream.get(), f, TImageSaveOptions{}));
         EXPECT_EQ(stream->GetSize(), 0);
@@ -312,15 +363,18 @@
 {
     ASSERT_TRUE(EnsureImageLibrary());
     TOwned<TImage> picture = PatternImage(4, 4);
-    TOwned<TMemoryStream> png = New<TMemoryStream>();
-    // The picture is encoded from an ordinary image, so the PNG itself is valid and only the size
-    // of the receiving block can make the decode fail.
-    ASSERT_TRUE(picture->SaveToStream(png.get(), ifPng, TImageSaveOptions{}));
-    TOwned<TOnePixelImage> image = New<TOnePixelImage>();
-    // The library would write 16 pixels into a block of one (the sanitizer
-    // would stop here); the decode fails instead.
-    EXPECT_FALSE(image->LoadFromMemory(png->Memory(), png->GetSize()));
-    EXPECT_EQ(image->Width(), 0);
+    for (TImageFormat f : kWritableFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(f)));
+        // The picture is encoded from an ordinary image, so the file itself is valid and only the
+        // size of the receiving block can make the decode fail.
+        TOwned<TMemoryStream> file = SavedImage(*picture, f);
+        ASSERT_TRUE(file);
+        TOwned<TOnePixelImage> image = New<TOnePixelImage>();
+        // The library would write 16 pixels into a block of one (the sanitizer
+        // would stop here); the decode fails instead.
+        EXPECT_FALSE(image->LoadFromMemory(file->Memory(), file->GetSize()));
+        EXPECT_EQ(image->Width(), 0);
+    }
 }
 
 // A stream that takes only the first few bytes of each write.
@@ -348,6 +402,17 @@
     EXPECT_FALSE(image->SaveToStream(stream.get(), ifBmp, TImageSaveOptions{}));
     // 118 is the full BMP, 54 header bytes and 4 × 4 pixels of 4 bytes, offered in a single write.
     EXPECT_TRUE(log.Contains("Write error 10 vs 118"));
+
+    // The library's formats need more than 10 bytes too. Saving into an ordinary stream comes
+    // first, so that the failure below is due to the stream and not to a missing encoder.
+    ASSERT_TRUE(EnsureImageLibrary());
+    for (TImageFormat f : {ifPng, ifJpg, ifWebp}) {
+        ASSERT_TRUE(SavedImage(*image, f)) << int(f);
+        TOwned<TShortStream> tooShort = New<TShortStream>();
+        EXPECT_FALSE(image->SaveToStream(tooShort.get(), f, TImageSaveOptions{})) << int(f);
+        // No room left means that the encoded bytes did reach the stream.
+        EXPECT_EQ(tooShort->Room, 0) << int(f);
+    }
 }
 
 TEST(ImageCodecs, UnopenableFileIsLogged)
